The tests of the unattended run's wait open a single window, and it always has the update program's title. So nothing checks that the run keeps waiting when one of two update windows closes, or that a window with an unrelated title leaves the run alone. A mistake in either would start database work during an update, or stall a scheduled run for no reason. Please cover both situations, including that the run goes on once the second update window has closed too.

StartWaiting currently does everything in one go: it opens one window with the update program's title, waits until that window is ready, starts the program with "/RUN", and then looks for the log line that says the wait has begun. A test built on it therefore has exactly one window, and that window always has the title the program looks for. T_Appl::WaitFinish promises more than this setup can show: it returns once no window has any of the titles, and WindowByTitle compares titles exactly.

Two mistakes could pass unnoticed. A wait that remembers the first window it found, and ends when that window goes, behaves correctly with one window. A wait that is held by any window at all also behaves correctly when the only window is the right one. The first mistake lets the run touch a database while the update is still busy, and the second blocks an unattended run that nobody is watching.

I split the fixture instead of writing the start-up again in each test. OpenUpdateWindow opens the update window into window_, StartProgram starts the program, and StartWaiting calls both in the same order as before and then checks the log as it does now. I considered a second optional member for the extra window, but only one test needs it. Moving the first HelperProcess out of window_ into a local variable keeps it owned and killed at the end of the test, and OpenUpdateWindow can then fill window_ again. HelperProcess is already moved when Helper's result goes into emplace, so this asks nothing new of it. std::move is the reason for including <utility>.

The order of steps matters in the two-window test. The second window has to be ready before the first is closed, otherwise a check could fall into a gap with no window and the run would rightly go on. After closing the first window I wait 8 seconds for an exit that must not come. The checks are 6 seconds apart, so at least one of them falls into that period and has to find the second window. A shorter pause could pass without any check having happened. The whole sequence should still stay well below the limit of the wait, which is probably 60 seconds, since WaitFinish checks every tenth of it.

As an example, take a wait that follows only the first window. With the present fixture, its one window closes, the program exits with 2, and nothing looks wrong. In the new test, the same program exits during the 8 seconds, so WaitExit returns 2 where the test expects no value, and the test fails. With a correct wait, that call returns no value, the refusal line is absent from the log, and only after the second window closes does WaitExit return 2 with the refusal logged.

For the unrelated title, the test opens "Обновление другой программы" and starts the program directly, because StartWaiting would insist on the waiting line. The exit status must be 2 within the default 20 seconds of WaitExit, with the window still running. The status alone is not enough, since T_Appl also uses 2 when its lock cannot be made, so I also require the refusal line from TDBConvertor.DoDBConvert. That line shows that the run got past the wait and was refused for its own reason.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using testsupport::HelperProcess;
 
@@ -12,12 +13,20 @@
 
 class UnattendedWait : public InstalledConvertor {
 protected:
+    // A window of the update program, open in window_.
+    void OpenUpdateWindow() {
+        window_.emplace(HelperProcess::Helper("window", {"Тован.Обновление"}));
+        ASSERT_TRUE(window_->WaitReady());
+    }
+    // The program started with "/RUN"; nothing is waited for.
+    void StartProgram() {
+        program_.emplace(std::vector<std::string>{layout_.executable, "/RUN"},
+                         std::vector<std::string>{MachineRootEnv()});
+    }
     // The update program's window open, and `dbconvertor /RUN` waiting for it.
     void StartWaiting() {
-        window_.emplace(HelperProcess::Helper("window", {"Тован.Обновление"}));
-        ASSERT_TRUE(window_->WaitReady());
-        program_.emplace(std::vector<std::string>{layout_.executable, "/RUN"},
-                         std::vector<std::string>{MachineRootEnv()});
+        ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow());
+        StartProgram();
         const std::string waiting =
             "Info: T_Appl.WaitFinish: Ожидается завершение работы программы \"Тован.Обновление\"";
         for (int i = 0; i < 200 && !Logged(waiting); ++i)
@@ -44,6 +53,36 @@
     EXPECT_FALSE(Logged("Info: T_Appl.WaitFinish: Программа завершена по таймауту"));
 }
 
+// A second update window opens during the wait: closing the first does not let
+// the run go on, closing the second does.
+TEST_F(UnattendedWait, TheRunWaitsForTheLastOfTwoUpdateWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    HelperProcess first = std::move(*window_);
+    ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow());
+
+    std::string res;
+    ASSERT_EQ(T_Appl::Terminate(static_cast<uint32_t>(first.pid()), 10000, res), taClean);
+    // Longer than the 6 s between two checks: one of them finds only the second window.
+    EXPECT_FALSE(program_->WaitExit(std::chrono::seconds(8)).has_value());
+    EXPECT_FALSE(Logged("Error: TDBConvertor.DoDBConvert: Оптимизация БД (B/R) остановлена."));
+
+    ASSERT_EQ(T_Appl::Terminate(static_cast<uint32_t>(window_->pid()), 10000, res), taClean);
+    EXPECT_EQ(program_->WaitExit(std::chrono::seconds(30)), 2);
+    EXPECT_TRUE(Logged("Error: TDBConvertor.DoDBConvert: Оптимизация БД (B/R) остановлена."));
+}
+
+// A window with another title does not hold the run: it is refused for want of
+// a database while that window is still open.
+TEST_F(UnattendedWait, AWindowWithAnotherTitleDoesNotHoldTheRun) {
+    window_.emplace(HelperProcess::Helper("window", {"Обновление другой программы"}));
+    ASSERT_TRUE(window_->WaitReady());
+    StartProgram();
+
+    EXPECT_EQ(program_->WaitExit(), 2);
+    EXPECT_TRUE(window_->Running());
+    EXPECT_TRUE(Logged("Error: TDBConvertor.DoDBConvert: Оптимизация БД (B/R) остановлена."));
+}
+
 // SIGTERM while the run waits for the window: the wait ends at once, the run
 // is not begun and the program exits as refused, the window still open.
 TEST_F(UnattendedWait, ASignalEndsTheWaitAndTheProgramExitsAsRefused) {
